The linear search tests hand the automaton builder no range for any rule, so the case where a rule exists only inside its own range is untested here. That case is easy to get wrong by one byte at either end, and it decides whether a later rule gets the match instead. Please cover rules with their own ranges against the reference matcher. Use random rule sets, and also fixed cases for ranges exactly as wide as a match, one byte too narrow, adjacent to each other, or reaching past the input's end. Rules without ranges must be tested as today.

The helper that drives the automata loads the rules and then calls prepare_linear(table, nullptr). The second parameter of that function is either null or an array with each rule's selection, whose range is where all of a match of that rule must lie. Because this call always passes null, no run made through the helper has a rule with a range of its own. That half of the contract of prepare_linear goes unchecked in these tests.

The gap matters because a range changes more than which matches are reported. The header says that a rule does not exist outside its range, so at a start where an earlier rule is out of range, a later rule may win. That winner can have a different length, and matching resumes after it, so one wrong decision at a boundary can shift the matches that follow it. Ranges also change which automaton is chosen: exact rules normally get the Aho-Corasick automaton, but exact rules with a range must go to the shift-and one.

The reference side already supports what I need. RefRule carries own.range_start and own.range_end, reference_selection lets them replace the run's values, and reference_run accepts a start only when it is at or after range_start and at or before range_end minus the rule's length. So I do not need a second model of ranges in the tests. I need to put ranges on the reference rules and hand the same ranges to the automaton.

I derive the automaton's ranges from the RefRule objects through reference_selection, in a small function called own_ranges_of. The alternative is effective_selection on the rules in the loaded table. That would depend on load_rules copying the ranges into the rule options, which it probably does but which I would have to check. Reading them from the same objects that the reference reads keeps both sides on one source and leaves the table loader out of the question.

When no rule has a range, own_ranges_of returns an empty vector and the helper still passes a null pointer. This is deliberate. An array of selections that all run from 0 to NO_LIMIT ought to mean the same as null, but the header does not spell out which automaton that would give. The existing tests expect LinearKind::Exact for exact rules, so they should keep making the call they make today.

When at least one rule has a range, the vector holds one Selection per rule in rule order, and the rules without a range get the default of 0 to the largest 64-bit value. The vector is a local of the helper, declared before the preparation call, so it lives until the scan is finished. I do not know whether prepare_linear keeps the pointer or copies what it needs, and this lifetime is right in both cases.

A concrete example is the rule 00 00 00 on 10000 zero bytes with the range from 4096 to 4099. Under the present call the range never reaches the automaton, which by its contract would hand back every third offset from 0 to 9996, that is 3333 matches. It would also be the exact automaton. With the range passed on, the only start that fits is 4096, because the match ends exactly at 4099, and the kind must be LinearKind::Masked.

Narrowing that range to end at 4098 must give no match at all, since the last byte of the match would fall outside it. Widening it to end at 4103 must give 4096 and 4099, because a third match at 4102 would need bytes up to 4105. I write these expected starts out literally in one test. Comparing only with the reference would also catch an error, but literal offsets show a reader what the rule is, and they do not rely on the reference having the same idea of a boundary.

The ends of the input need their own cases. A range from 0 to 3 must allow a match at offset 0. A range from 9997 to 20000 reaches past the 10000 input bytes and must still allow the match at 9997, which is the last place where three bytes fit. A range from 9998 to 20000 must find nothing, because the input runs out before the range does.

A second fixed test covers how ranged rules interact. Two copies of the rule 00 00 have adjacent ranges, 0 to 5001 and 5001 to 10000. The first rule matches at even offsets up to 4998. At 5000 the first rule would end at 5002, which is past its range, and the second rule may not start before 5001. So byte 5000 is in no match, and the second rule takes over at 5001. An implementation that checked only the start of a match would get this wrong.

The same test has a rule of eight zeros limited to 1000 to 2000 above an unlimited rule of three zeros, which checks that the later rule wins outside the range. It also has a rule of 4096 zeros limited to 100 to 5000 above a single-byte rule, which makes starts wait for the longest pattern allowed while a range is in force. The last set combines a mask byte of FE with a range, so that both reasons for using shift-and apply at once. Each set runs with one large window, with windows of one byte, and with 4096 and 1 in turn, so that a window can end at or near a range boundary.

For breadth I add a random test in the style of the two that compare against the reference, using random_shape and then giving ranges to the rules. The first rule always gets one, because otherwise some exact rule sets would have no range and would properly be Exact rather than Masked. The other rules get one about half the time, so ranged and unlimited rules compete. Seeds alternate between allowing masks and not, since exact rules that reach shift-and only because of a range are the new path.

Uniformly random ranges would seldom test the boundaries, so about one range in three is sized from its rule: one byte narrower than the search, exactly as wide, or one byte wider. The width is at least 1, so no range is empty. I leave empty ranges out because the contract does not mention them and they may be refused before the automaton is ever prepared. An end beyond the input is allowed and happens naturally, since the start can be anywhere up to the input's size.

I leave the work bounds alone. The header states the cost of shift-and as word steps per input byte from the total rule bytes, without any dependence on ranges, and this change is about which matches are found. The comment at the top of the file gets a mention of ranges, so that it describes what is covered. Only test code changes, and a failure in the new cases would point at the handling of ranges in the automaton rather than at the rules without ranges.

@@ -1,7 +1,8 @@
 // The linear automata against the plain reference matcher, on the inputs that
 // make verifying candidates quadratic (runs of one byte, repeated short patterns,
-// long rules of mostly one byte), fed in windows of awkward sizes; and their work
-// counted, not timed, against a multiple of the input length.
+// long rules of mostly one byte), for rules with and without a range of their own,
+// fed in windows of awkward sizes; and their work counted, not timed, against a
+// multiple of the input length.
 #include "linear_search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   rule.mask = mask.empty() ? Bytes(search.size(), 0xFF) : mask;
   rule.find_only = true;
   return rule;
+}
+
+// The rule, existing only where all of a match lies in [start, end).
+RefRule ranged(RefRule rule, std::int64_t start, std::int64_t end) {
+  rule.own.range_start = start;
+  rule.own.range_end = end;
+  return rule;
+}
+
+// Each rule's range as prepare_linear takes them; empty when no rule has its own.
+std::vector<Selection> own_ranges_of(const std::vector<RefRule>& rules) {
+  std::vector<Selection> ranges;
+  const bool any = std::any_of(rules.begin(), rules.end(),
+                               [](const RefRule& rule) { return rule.own.range_start >= 0; });
+  if (!any) return ranges;
+  for (const RefRule& rule : rules) {
+    const RefSelection own = reference_selection(rule, RefSelection{});
+    Selection range;
+    range.range_start = own.range_start;
+    range.range_end = own.range_end;
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // The listing the reference writes for the matches found.
@@ -52,7 +76,9 @@
   static RuleTable table;
   load_rules(rules, table);
   LinearRun run;
-  EXPECT_EQ(prepare_linear(table, nullptr), expected_kind);
+  const std::vector<Selection> own_ranges = own_ranges_of(rules);  // outlives the scan
+  EXPECT_EQ(prepare_linear(table, own_ranges.empty() ? nullptr : own_ranges.data()),
+            expected_kind);
   LinearScan scan;
   linear_begin(scan, 0);
   linear_work = 0;
@@ -169,6 +195,22 @@
   }
 }
 
+// Gives the first rule and about half of the others a range of their own: within a
+// byte of the rule's length, or of any width.
+void add_ranges(std::mt19937& random, Shape& shape) {
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::size_t size = shape.input.size();
+  for (std::size_t k = 0; k < shape.rules.size(); ++k) {
+    if (k > 0 && random() % 2) continue;
+    RefRule& rule = shape.rules[k];
+    const std::size_t start = pick(size + 1);
+    const std::size_t width =
+        random() % 3 == 0 ? rule.search.size() - 1 + pick(3) : pick(size + 1);
+    const std::size_t end = start + std::max<std::size_t>(width, 1);
+    rule = ranged(rule, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end));
+  }
+}
+
 TEST(LinearSearch, ExactAutomatonAgreesWithReference) {
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     std::mt19937 random(seed);
@@ -188,6 +230,18 @@
       for (unsigned char m : rule.mask) any_mask = any_mask || m != 0xFF;
     }
     if (!any_mask) shape.rules[0].mask[0] = 0xFE;
+    expect_reference(shape.input, shape.rules, random_windows(random), LinearKind::Masked,
+                     "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A range of a rule's own takes exact rules to the shift-and automaton too.
+TEST(LinearSearch, RangedRulesAgreeWithReference) {
+  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    std::mt19937 random(seed);
+    Shape shape = random_shape(random, seed % 2 == 0);
+    add_ranges(random, shape);
     expect_reference(shape.input, shape.rules, random_windows(random), LinearKind::Masked,
                      "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
@@ -236,6 +290,46 @@
   for (const auto& windows : {std::vector<std::size_t>{1 << 20}, std::vector<std::size_t>{4095},
                               std::vector<std::size_t>{1, 8191, 3}}) {
     expect_reference(input, rules, windows, LinearKind::Exact, "runs of zeros");
+  }
+}
+
+// All of a match lies inside its rule's range, to the byte at either end.
+TEST(LinearSearch, RangeHoldsAllOfTheMatch) {
+  struct Case {
+    std::int64_t start, end;
+    std::vector<std::int64_t> matches;
+  };
+  const std::vector<Case> cases{
+      {4096, 4099, {4096}}, {4096, 4098, {}},       {4096, 4103, {4096, 4099}},
+      {0, 3, {0}},          {9997, 20000, {9997}}, {9998, 20000, {}},
+  };
+  const Bytes zeros(10000, 0x00);
+  for (const Case& c : cases) {
+    const std::vector<RefRule> rules{ranged(rule_of({0x00, 0x00, 0x00}), c.start, c.end)};
+    for (const auto& windows : {std::vector<std::size_t>{1}, std::vector<std::size_t>{1 << 20}}) {
+      std::vector<std::int64_t> starts;
+      for (const LinearFound& match : run_linear(zeros, rules, windows, LinearKind::Masked).matches) {
+        starts.push_back(match.start);
+      }
+      EXPECT_EQ(starts, c.matches) << "range " << c.start << " to " << c.end;
+    }
+  }
+}
+
+// Where a rule is out of its range, a later rule or none has the match.
+TEST(LinearSearch, RangedRulesGiveWayToLaterRules) {
+  const Bytes zeros(10000, 0x00);
+  const std::vector<std::vector<RefRule>> sets{
+      {ranged(rule_of(Bytes(8, 0x00)), 1000, 2000), rule_of({0x00, 0x00, 0x00})},
+      {ranged(rule_of({0x00, 0x00}), 0, 5001), ranged(rule_of({0x00, 0x00}), 5001, 10000)},
+      {ranged(rule_of(Bytes(4096, 0x00)), 100, 5000), rule_of({0x00})},
+      {ranged(rule_of({0x01, 0x00}, {0xFE, 0xFF}), 4095, 4100), rule_of(Bytes(5, 0x00))},
+  };
+  for (const auto& rules : sets) {
+    for (const auto& windows : {std::vector<std::size_t>{1 << 20}, std::vector<std::size_t>{1},
+                                std::vector<std::size_t>{4096, 1}}) {
+      expect_reference(zeros, rules, windows, LinearKind::Masked, "ranged rules on zeros");
+    }
   }
 }
 
